When a test's cabinet has fewer than two data blocks in its first folder, the helper that damages the second block reads past the bytes it was given and fails, if at all, with a message unrelated to the cause. It should stop with a message saying how many blocks it found, so that a wrongly built case is easy to diagnose.

damageSecondBlock takes the first block's offset from bytes 36 to 39, adds the block header and its compressed size, and treats whatever follows as the second block. It never looks at the folder's block count, so it relies on the content of the case being large enough. The reads of the size fields use the unchecked operator[], and only the final flip goes through at().

Take a cabinet of 179 bytes whose single block starts at offset 70 and holds 101 compressed bytes. The variable second becomes 179, which is the end of the vector, so cab[183] and cab[184] are read outside it, which is undefined behaviour. If those reads survive, at() throws std::out_of_range with a text about vector indexes. If a second folder followed instead, the byte would be flipped in that folder's first block without any complaint, which contradicts the comment above the function. With the new check, the block count of 1 raises a std::runtime_error that names the helper, the count found and the count needed.

I prefer checking the folder's block count to comparing second with the size of the vector, because a size comparison would still accept a block that belongs to another folder. The count sits in the folder entry, and cab_format.h already names its position, so the bare 36 can go as well. The 16-bit reads go through one small lambda based on at(), so a cabinet cut short also gives an exception rather than a stray read. An exception suits this place better than an assertion macro, because the helper is a plain function handed to the code that builds a part, and the test framework normally reports the text of an uncaught exception.

A valid cabinet must be damaged exactly as before. With four blocks, the first at offset 100, and 32768 compressed bytes in each of the first two, second is 32876 and the flipped byte is at 49268 both before and after. The case that uses this helper should therefore keep its expected exit code, which also pins down that the damage still makes a data block fail, though not which one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,20 @@
 }
 
 // Flips a byte in the middle of the second data block of the cabinet's first folder, whose
-// checksum then fails.
+// checksum then fails. Throws when that folder has no second block: the case's content is too
+// small then.
 void damageSecondBlock(CabBytes& cab) {
-  size_t block = cab[36] | cab[37] << 8 | cab[38] << 16 | static_cast<size_t>(cab[39]) << 24;
-  uint32_t firstSize = cab[block + 4] | cab[block + 5] << 8;
-  size_t second = block + 8 + firstSize;
-  uint32_t secondSize = cab[second + 4] | cab[second + 5] << 8;
-  cab.at(second + 8 + secondSize / 2) ^= 0x55;
+  auto field = [&cab](size_t at) { return static_cast<uint32_t>(cab.at(at) | cab.at(at + 1) << 8); };
+  uint32_t blocks = field(cabHeaderSize + cabFolderBlockCountAt);
+  if (blocks < 2) {
+    throw std::runtime_error("damageSecondBlock: the first folder has " + std::to_string(blocks) +
+                             " data block(s), at least 2 are needed");
+  }
+  size_t firstBlockAt = cabHeaderSize + cabFolderFirstBlockAt;
+  size_t block = field(firstBlockAt) | static_cast<size_t>(field(firstBlockAt + 2)) << 16;
+  size_t second = block + cabBlockHeaderSize + field(block + cabBlockCompressedAt);
+  uint32_t secondSize = field(second + cabBlockCompressedAt);
+  cab.at(second + cabBlockHeaderSize + secondSize / 2) ^= 0x55;
 }
 
 struct Case {
